The Who Owns What tests do not check that a search of the owned items respects "match whole word only" and "match case". Cover both on a list that has items, for text that must be refused and text that must be found, so that a search ignoring either option is caught.

The call `d.find(u"Shop", FindOptions{})` leaves `whole_word` and `match_case` at their default of false, and it runs on a dialog whose model has a `rowCount()` of 0. It returns false whatever the options do, because there is nothing to match. A list search that dropped `whole_word` or `match_case` on its way to the text comparison would still satisfy that check. The options need a list with items in it.

`StartHousehold` supplies one: its owned items include "Lawn mower" and "Sofa", and the dialog opens sorted by description with row 0 selected. I call `d.find` directly with the option set, as the "Shop" check does. Going through the Find window would mean locating its check boxes by object names that I would first have to confirm, and it would mix the window's wiring into a question about the list. Each option gets a pair of searches, one refused and one found. A refusal alone could also come from a search that finds nothing at all.

With `whole_word` set, "mow" must be refused because it is only part of "mower", while "mower" must be found at row 0, column 0, characters 5 to 10. With `match_case` set, "sofa" must be refused and "Sofa" found at row 1, column 0, characters 0 to 4. Under the present checks, a search that ignores the options passes unnoticed, since "Shop" on an empty list gives false either way. Under the new ones, such a search returns true for "mow" and for "sofa", and both expectations fail.

The order of the searches matters. "Sofa" lies below "Lawn mower", so every forward search reaches its target without coming round the end of the list, and the test says nothing about wrapping. I compare the whole highlight as well as the boolean, and I check that the selection moves to row 1 with the second match. The comment at the top of the file lists what the tests cover, so it has to mention the two options too.

@@ -1,5 +1,6 @@
 // Who Owns What as the user meets it: the owned items of every receipt, sorted by a click on a
-// column title (kept in the document), opening an item's receipt, and Find above the dialog.
+// column title (kept in the document), opening an item's receipt, Find above the dialog, and the
+// whole-word and match-case options of a search of the list.
 #include <QHeaderView>
 
 #include "app/summary_view.h"
@@ -80,6 +81,26 @@
   });
 }
 
+TEST_F(OwnersTest, ASearchOfTheListHeedsWholeWordAndMatchCase) {
+  MainWindow& w = StartHousehold();
+  WithOwners(w, [&](WhoOwnsWhatDialog& d) {
+    const auto match = [&] {
+      const ListView::MatchHighlight h = d.list()->matchHighlight();
+      return std::vector<int>{h.row, h.column, h.start, h.end};
+    };
+    const FindOptions whole_word{.whole_word = true};
+    EXPECT_FALSE(d.find(u"mow", whole_word)) << "only a part of \"mower\"";
+    EXPECT_TRUE(d.find(u"mower", whole_word));
+    EXPECT_EQ(match(), (std::vector<int>{0, 0, 5, 10}));
+
+    const FindOptions match_case{.match_case = true};
+    EXPECT_FALSE(d.find(u"sofa", match_case));
+    EXPECT_TRUE(d.find(u"Sofa", match_case));
+    EXPECT_EQ(match(), (std::vector<int>{1, 0, 0, 4}));
+    EXPECT_EQ(d.list()->firstSelectedRow(), 1);
+  });
+}
+
 TEST_F(OwnersTest, FindAboveTheDialogSearchesItsListThenTheReceiptsOnceItCloses) {
   MainWindow& w = StartHousehold();
   WithOwners(w, [&](WhoOwnsWhatDialog& d) {
